Some hazard and ensemble tests can pass although the output they are about is wrong or missing. The thread-count test accepts a second run that writes no curve, because the first run's curve.csv is still there. The left-out share expected for location 20 is accepted on any row. The check that a plain report has no return-period section also holds for an empty page. The helper that splits a CSV row reads outside the string when the row has no final newline. These tests should fail in such cases, and what they already check should stay checked.

The weak spots share one cause: a check looks at something that does not have to come from the run or the row it is meant to judge. A regression in the program can then leave the test green. I treat them as one fault in the tests, and I do not expect any of the sharper checks to fail with the program as it stands.

The clearest case is the thread comparison. Both runs get the same arguments except for the thread count, so both write to curve.csv. The present lines read the file into curve_one after the first run, start the second run, and later compare curve_one with a fresh read of curve.csv. Nothing touches the file between the runs. If the run with two threads ignores the curve option, the second read returns the first run's bytes and the comparison holds.

For example, suppose the first run writes a curve file that holds "x" and the second run writes nothing. Today curve_one is "x", the later read is also "x", and the test passes. If the file is emptied after curve_one is read, the later read gives an empty string, which differs from "x", and the test fails. I could give each run its own curve file instead, but then the arguments would differ in more than the thread count. Emptying the file through write_file keeps the two command lines comparable.

Emptying alone is not enough, because an empty curve_one would equal an emptied file. I therefore also require that curve_one holds something before the comparison. In addition, I want the status of the first run checked before its file is read, and the status of the second run checked too, since only the first is asserted today. The loop also covers the ensemble command, which has no curve. Writing an empty curve.csv there is harmless, because curve_one is only compared for the hazard command.

The second case is the left-out share. The comment in that test works out 0.0790476 for location 20 and 0.100476 for location 19. The check for location 19 is tied to its row, because the searched text continues with the start of row 20. The check for location 20 only searches for ",0.0790476" followed by a newline, which matches the end of any row. If row 20 ended in 0.5 and row 18 ended in 0.0790476, the present search would succeed. Taking the last field of row 20 gives "0.5" and the expectation fails as it should.

The helper row_fields already splits the row of a given location, so I prefer it to a second hand-written search. It is defined after this test, so it has to move up. I place it ahead of the tests and keep its signature, so its existing callers need no change. The alternative of searching for the start of row 20 and then for its end would repeat the same index arithmetic.

The helper has a defect of its own, which I want gone before more checks rest on it. To see whether the row ends in a comma, it indexes out at the position of the next newline minus one. When the row is the last text and has no newline, find returns npos, and the index becomes npos minus one, which lies far outside the string. With an output that ends in "\n20,b20,0.5", the behaviour is undefined instead of a clean failure.

Location 20 is the last of the bridges, so this is exactly the row where a truncated output would show. I look up the end of the row once and return no fields when it is missing. The same input then gives an empty vector, and the test reports a failed assertion with the output attached. This also preserves a property of the present share check, which requires the newline after the value. Once the row is cut out, its last character can be tested safely, because a matched row always contains at least the location number and a comma.

The third case is the report without a storm set. The test asserts status 0 and then expects that "Return-period surge" does not occur in plain.html. An empty text satisfies that expectation as well as a proper page does. I require that the page is not empty before I look for the absent heading. I could search for some particular markup, but that would fix a detail of the page that this test is not about.

The edge cases that matter are an absent row, a row without its newline, a row whose last field is empty, and an output file that a run never writes. The first two give no fields, so the share check needs an assertion that the vector is not empty before it calls back. A row such as "5,b5,," still has to yield four fields, the last two of them empty, because getline drops the field after a final comma. The expected values themselves stay as they are, since only the place where they are looked for changes.

@@ -59,6 +59,26 @@
                                             "940", "--radius", "30", "--sd-landfall", "40",
                                             "--sd-pressure", "8", "--sd-radius", "0.2",
                                             "--samples", "20000", "--threshold", "0.5"};
+
+// The fields of location `location`'s row of a CSV output. There are none when the row is missing
+// or breaks off before its newline.
+std::vector<std::string> row_fields(const std::string& out, int location) {
+  // The leading newline keeps "5," from matching inside "15," or inside another field. The header
+  // line is never matched.
+  const std::string start = "\n" + std::to_string(location) + ",";
+  const size_t before = out.find(start);
+  std::vector<std::string> fields;
+  if (before == std::string::npos) return fields;
+  const size_t end = out.find('\n', before + 1);
+  if (end == std::string::npos) return fields;
+  const std::string row = out.substr(before + 1, end - before - 1);
+  std::stringstream line(row);
+  // getline yields no field after a final comma. The check below adds the empty last field, so the
+  // count matches the header.
+  for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+  if (row.back() == ',') fields.push_back("");
+  return fields;
+}
 
 // `status` defaults to 1 for faults in the data. The reversed coast range is a command-line fault
 // with status 2.
@@ -125,11 +145,14 @@
     args.push_back("--threads");
     args.push_back("1");
     RunResult one = kit(args);
-    // The curve is read before the second run writes curve.csv again.
+    ASSERT_EQ(one.status, 0) << one.err;
+    // The curve is read and the file emptied before the second run. A second run that writes no
+    // curve then cannot pass on the first run's file.
     const std::string curve_one = args[0] == "hazard" ? read_file("curve.csv") : "";
+    write_file("curve.csv", "");
     args.back() = "2";
     RunResult two = kit(args);
-    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(one.out, two.out);
     // The header is checked along with the thread comparison, so two runs that both printed
     // nothing could not pass.
@@ -140,6 +163,7 @@
                   : "location,name,samples_kept,left_out_share,surge_median_m,surge_p10_m,"
                     "surge_p90_m,p_surge_above_0.5_m,low_chord_m,p_surge_over_low_chord");
     if (args[0] == "hazard") {
+      EXPECT_FALSE(curve_one.empty());
       EXPECT_EQ(curve_one, read_file("curve.csv"));
     }
   }
@@ -163,7 +187,10 @@
   // 20 (25 + 0.834) km): 0.0332, a share of 0.0790476. Location 19 at 570 km also
   // leaves out every landfall east of it (30 km) and 53 km of storm b's: 0.100476.
   EXPECT_NE(r.out.find(",0.100476\n20,b20,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(",0.0790476\n"), std::string::npos) << r.out;
+  // The share is the last field, and it must stand on location 20's own row.
+  const std::vector<std::string> last_row = row_fields(r.out, 20);
+  ASSERT_FALSE(last_row.empty()) << r.out;
+  EXPECT_EQ(last_row.back(), "0.0790476") << r.out;
 }
 
 // The report with --storms gets a return-period section.
@@ -187,7 +214,10 @@
 
   // Without --storms there is no such section; with a bad storm set, status 1.
   ASSERT_EQ(kit({"report", "-o", "plain.html"}).status, 0);
-  EXPECT_EQ(read_file("plain.html").find("Return-period surge"), std::string::npos);
+  // An empty page would lack the section too, so the page must hold something.
+  const std::string plain = read_file("plain.html");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("Return-period surge"), std::string::npos);
   write_file("storms.csv", "pressure_mb,radius_km,rate\n930,30,-1\n");
   r = kit({"report", "-o", "bad.html", "--storms", "storms.csv", "--coast", "0:600"});
   EXPECT_EQ(r.status, 1);
@@ -205,22 +235,6 @@
             (k == no_chord ? "," : ",1.5") + ",0.25,0.4\n";
   }
   return text;
-}
-
-// The fields of location `location`'s row of a CSV output.
-std::vector<std::string> row_fields(const std::string& out, int location) {
-  // The leading newline keeps "5," from matching inside "15," or inside another field. The header
-  // line is never matched.
-  const std::string start = "\n" + std::to_string(location) + ",";
-  const size_t row = out.find(start);
-  std::vector<std::string> fields;
-  if (row == std::string::npos) return fields;
-  std::stringstream line(out.substr(row + 1, out.find('\n', row + 1) - row - 1));
-  // getline yields no field after a final comma. The check below adds the empty last field, so the
-  // count matches the header.
-  for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-  if (out[out.find('\n', row + 1) - 1] == ',') fields.push_back("");
-  return fields;
 }
 
 // The water options are appended to this hazard run in the tests below.
